The picture turning tests never call turnPicture, the function that hands back a turned copy and leaves the page as it is, so that a history can keep the old picture. It could return wrong pixels, lose the colour table or swapped resolution, or damage or release the page's bitmap, and these tests would still pass.

Please hold turnPicture to the same hand-worked, pixel-by-pixel and header checks as rotateDib. Also confirm that it matches what rotatePage puts in place, leaves the page and its memory alone, and fails cleanly and silently without memory.

Rotate.h declares three ways to turn a picture: rotateDib, rotatePage and turnPicture. The tests reach only the first two. The helper turned chooses between rotateDibPixelwise and rotateDib through a bool named pixelwise, so no test that goes through it can ever run turnPicture. The test for missing memory calls rotateDib and rotatePage directly and also leaves turnPicture out.

That gap matters because turnPicture makes a promise of its own. Its header comment says that the page is left as it is, for a history that keeps the old picture, and that the result is what rotatePage puts in the page's place. If it released the page's bitmap or returned a record pointing into the page's block, the history would end up holding freed memory. Nothing in these tests would notice that today.

The first question is how to let the existing checks reach a third function. A second bool on turned, or an enum with a switch inside it, would work. However, the headers show that rotateDib, rotateDibPixelwise and turnPicture take exactly the same parameters: the output, the source, the direction and the progress callback. A plain function pointer therefore fits all three, and I call that type TurnFunction.

With that, turned takes the function itself and defaults to rotateDib. Calls that pass only a source and a direction keep their meaning. The two calls that pass the pixelwise flag have to change, because a bool no longer converts to the parameter type. One is in the hand-worked test and the other is in the comparison with the slow turn. The default argument of the progress parameter is not available through a pointer, so turned passes an empty callback explicitly.

For the hand-worked 3x2 picture I want every function checked against the same expected rows, so I add a small table, kTurns, that pairs each function with its name. The source reads 1 2 3 over 4 5 6. Turning left must give 3 6, then 2 5, then 1 4, and turning right must give 4 1, then 5 2, then 6 3. Under the present loop those six pixels are compared for two functions in each direction, and with the table they are compared for three.

The failure message in that test also improves. At the moment it streams the pixel index followed directly by the flag, which leaves the reader to work out which function was meant. A SCOPED_TRACE with the function's name says so outright, and it also covers the two ASSERT_EQ checks on width and height, which carry no message today. The pixel check then needs only the index.

The parameterised comparison gains one more picture per case. The slow turn stays the yardstick, and both rotateDib and turnPicture are held against it with expectSameBitmap. The source is filled by makeNoise with a seed mixed from depth and width, so for 24 bits and a width of 67 all three functions work on the same noise from seed 24067. The slow turn is still made only once per case, so the extra cost is one fast turn and one comparison.

The header test needs some care. It sets unequal resolutions, 11811 and 3937, and expects them swapped after the turn. It also expects a full table size in biClrUsed and an unchanged palette copy. I run it for rotateDib and turnPicture, but not for rotateDibPixelwise. The slow turn probably keeps these fields as well, but it exists as a yardstick for the pixels, and this test has never held it to the header. Adding that demand is a separate decision.

On the page fixture I add a test that ties turnPicture to rotatePage directly. It makes the picture from page 2, checks that the page has not changed, turns the page itself in the same direction, and expects the page to equal the picture. SetUp gives page 2 a width of 6 and a height of 3, so after the first pass both the page and the picture are 3 wide and 6 high. The second pass goes right from there, which brings the page back to 6 by 3 and covers both directions.

Checking that the page is unchanged takes two comparisons. recordBytes copies the records, pointers included, but not the pixel rows behind those pointers, so a function that scribbled over the page's pixels would pass that check alone. I therefore also keep a copy of the picture, made by turning it left and back right with rotateDib, and compare the page against it. The existing test for missing memory already keeps its reference picture in the same way.

The order of the steps in that test is deliberate. rotatePage releases the page's old bitmap on success, and only afterwards is the picture compared with the page. A picture that still pointed into the old bitmap would then be reading released memory. That is the situation a history is in once the page has moved on.

A second fixture test looks at ownership through the recording heap. It notes the block of page 1, makes a turned picture and releases that picture again, and then requires that the page's block is not among the blocks in gFreed. I do not demand that the list holds exactly one particular block, because the header does not promise that turnPicture releases nothing of its own while it works. The page's pixels are compared once more at the end, so damage without a release would show as well.

For missing memory I extend the existing test instead of writing another. It already installs kNoMemory, snapshots the records, keeps a copy of page 3 and captures messages in a sink. Calling turnPicture on page 3 between the two existing calls puts it under all of those checks at once. It must return false and leave the picture without pixels. The later expectation that progress_ holds two zeros is unaffected, since I pass no callback to turnPicture.

I leave the progress values of turnPicture unpinned. The header defines the steps for rotateDib and the extra zeros for rotatePage, but for turnPicture it says nothing about them, so any expectation would be a guess. The comment at the top of the file lists what the tests cover, so it has to mention turnPicture too. No existing check is loosened, and the new expectations follow from the header comments and from what the same checks already demand of rotateDib and rotatePage.

@@ -3,9 +3,11 @@
  * against the pixel-by-pixel turn byte for byte over noise pictures of every depth and many sizes,
  * and round trips back to the start. Further tests pin down what a turn keeps from the header,
  * which progress values it reports, and how turning one page of a record array frees only that
- * page's old block and leaves everything untouched when memory runs out. The RotatePage fixture
- * owns its three pictures inside the array, and its TearDown resets the heap allocator before
- * freeing them.
+ * page's old block and leaves everything untouched when memory runs out. turnPicture, which makes
+ * the turned page as a new picture, goes through the hand-worked, pixelwise and header checks too,
+ * and further tests pin down that the page it reads stays as it was. The RotatePage fixture owns
+ * its three pictures inside the array, and its TearDown resets the heap allocator before freeing
+ * them.
  */
 #include "imaging/Rotate.h"
 #include "common/RecordingHeap.h"
@@ -65,11 +67,22 @@
     EXPECT_EQ(std::memcmp(a.poi, b.poi, size_t(a.bytew) * size_t(dibheight(a))), 0);
 }
 
+// The functions that turn a picture into a new one all take the same arguments, so one check can
+// run over each of them.
+using TurnFunction = bool (*)(dib&, const dib&, RotateDirection, const RotateProgress&);
+struct NamedTurn {
+    const char* name; // shown when a check fails
+    TurnFunction turn;
+};
+constexpr NamedTurn kTurns[] = {{"rotateDib", rotateDib},
+                                {"rotateDibPixelwise", rotateDibPixelwise},
+                                {"turnPicture", turnPicture}};
+
 // The result is checked with EXPECT rather than ASSERT because ASSERT can only be used in a
 // function that returns void.
-OwnedDib turned(const dib& src, RotateDirection dir, bool pixelwise = false) {
+OwnedDib turned(const dib& src, RotateDirection dir, TurnFunction turn = rotateDib) {
     dib out{};
-    EXPECT_TRUE(pixelwise ? rotateDibPixelwise(out, src, dir) : rotateDib(out, src, dir));
+    EXPECT_TRUE(turn(out, src, dir, {}));
     return OwnedDib(out);
 }
 
@@ -86,13 +99,14 @@
         std::vector<uint32_t> rows; // 2 wide, 3 high
     } cases[] = {{kLeft, {3, 6, 2, 5, 1, 4}}, {kRight, {4, 1, 5, 2, 6, 3}}};
     for (const auto& c : cases) {
-        for (bool pixelwise : {false, true}) {
-            OwnedDib out = turned(*src, c.dir, pixelwise);
+        for (const NamedTurn& t : kTurns) {
+            SCOPED_TRACE(t.name);
+            OwnedDib out = turned(*src, c.dir, t.turn);
             ASSERT_EQ(out.width(), 2);
             ASSERT_EQ(out.height(), 3);
             for (int i = 0; i < 6; ++i) {
                 // i walks the 2-wide result in reading order, at x = i % 2 and y = i / 2.
-                EXPECT_EQ(getpixel(*out, i % 2, i / 2), c.rows[i]) << i << pixelwise;
+                EXPECT_EQ(getpixel(*out, i % 2, i / 2), c.rows[i]) << i;
             }
         }
     }
@@ -108,8 +122,10 @@
     // bits and 67 wide gives 24067.
     makeNoise(src, size.first, size.second, bits, uint32_t(bits * 1000 + size.first));
     OwnedDib fast = turned(*src, dir);
-    OwnedDib slow = turned(*src, dir, true);
+    OwnedDib picture = turned(*src, dir, turnPicture);
+    OwnedDib slow = turned(*src, dir, rotateDibPixelwise);
     expectSameBitmap(*fast, *slow);
+    expectSameBitmap(*picture, *slow);
 }
 
 // The sizes take in 1x1, single rows and columns, widths that end mid-byte at 1 and 4 bits (13,
@@ -144,15 +160,18 @@
         src->pmi->bmiHeader.biXPelsPerMeter = 11811;
         src->pmi->bmiHeader.biYPelsPerMeter = 3937;
         src->pal.rgb0[5] = PALETTEENTRY{9, 8, 7, 0}; // the copy is kept even where it differs
-        OwnedDib out = turned(*src, kRight);
-        EXPECT_EQ(out->pmi->bmiHeader.biXPelsPerMeter, 3937);
-        EXPECT_EQ(out->pmi->bmiHeader.biYPelsPerMeter, 11811);
-        // A paletted result must state its full table size (2, 16 or 256 colours), and a 24-bit
-        // one must state 0.
-        EXPECT_EQ(out->pmi->bmiHeader.biClrUsed, bits <= 8 ? 1u << bits : 0u);
-        // The palette copy is compared as raw bytes, so even the entry altered above must survive
-        // the turn.
-        EXPECT_EQ(std::memcmp(&out->pal, &src->pal, sizeof(LPAL)), 0) << bits;
+        for (bool asPicture : {false, true}) {
+            SCOPED_TRACE(asPicture ? "turnPicture" : "rotateDib");
+            OwnedDib out = turned(*src, kRight, asPicture ? turnPicture : rotateDib);
+            EXPECT_EQ(out->pmi->bmiHeader.biXPelsPerMeter, 3937);
+            EXPECT_EQ(out->pmi->bmiHeader.biYPelsPerMeter, 11811);
+            // A paletted result must state its full table size (2, 16 or 256 colours), and a
+            // 24-bit one must state 0.
+            EXPECT_EQ(out->pmi->bmiHeader.biClrUsed, bits <= 8 ? 1u << bits : 0u);
+            // The palette copy is compared as raw bytes, so even the entry altered above must
+            // survive the turn.
+            EXPECT_EQ(std::memcmp(&out->pal, &src->pal, sizeof(LPAL)), 0) << bits;
+        }
     }
 }
 
@@ -245,6 +264,37 @@
     EXPECT_EQ(progress_, (std::vector<int>{0, 0, 50, 100, 0}));
 }
 
+TEST_F(RotatePage, TurnPictureMakesWhatRotatePagePutsInPlace) {
+    // The second pass starts from the page that the first one turned, so both directions are
+    // checked and page 2 ends as it began.
+    for (RotateDirection dir : {kLeft, kRight}) {
+        const std::vector<uint8_t> before = recordBytes();
+        // recordBytes covers the records but not the pixels they point to, so those are kept in a
+        // copy, made by turning the page left and back again.
+        OwnedDib copy = turned(*turned(page(2), kLeft), kRight);
+        OwnedDib picture = turned(page(2), dir, turnPicture);
+        EXPECT_EQ(recordBytes(), before);
+        expectSameBitmap(page(2), *copy);
+        // This releases the page's old bitmap, and the picture must still be whole afterwards.
+        ASSERT_TRUE(rotatePage(pages_, 2, dir));
+        expectSameBitmap(page(2), *picture);
+    }
+}
+
+TEST_F(RotatePage, TurnPictureSharesNoBlockWithThePage) {
+    OwnedDib copy = turned(*turned(page(1), kLeft), kRight);
+    void* pageBlock = reinterpret_cast<void*>(page(1).pmih);
+    qly::setHeapAllocator(&kRecording);
+    gFreed.clear();
+    OwnedDib picture = turned(page(1), kRight, turnPicture);
+    picture.reset();
+    // Neither making the picture nor releasing it may release the page's block.
+    for (void* block : gFreed) {
+        EXPECT_NE(block, pageBlock);
+    }
+    expectSameBitmap(page(1), *copy);
+}
+
 TEST_F(RotatePage, OutOfRangeDoesNothing) {
     const std::vector<uint8_t> before = recordBytes();
     // 0 and -1 lie below the pages, 4 lies one past the third, and 2^32 + 1 would become page 1 if
@@ -267,6 +317,10 @@
     EXPECT_FALSE(rotateDib(out, page(3), kLeft));
     // A failed rotateDib leaves the output without pixels.
     EXPECT_EQ(out.poi, nullptr);
+    // turnPicture fails the same way, and the checks below hold for it as well.
+    dib picture{};
+    EXPECT_FALSE(turnPicture(picture, page(3), kLeft));
+    EXPECT_EQ(picture.poi, nullptr);
     EXPECT_FALSE(rotatePage(pages_, 3, kLeft, record_));
     qly::setHeapAllocator(nullptr);
     EXPECT_EQ(recordBytes(), before);
